When the formatter disagrees with vsnprintf, the finding quotes the format text but none of the arguments it was called with. The measuring finding does not even say which length came back or which was expected. A disagreement on `%*d` or `%ls` often depends on the argument, so the message alone is not enough to reproduce it by hand. Findings should also list the arguments the format's conversions read, in order: strings quoted, widths and precisions passed through `*` in decimal, anything else in hexadecimal. The measuring finding should state both lengths. What is drawn and checked stays the same.

`CheckFormatter` hands a finding to `report` in two places, and both identify the failing call only by `Quote(f.text)`. The measuring one says that a length was wrong, without the length that came back or the one in `result`. The room one gives both results and both buffers, but still not the arguments. For a printf-like function the arguments are half of the input, so neither message is enough to write the failing call down by hand.

This matters because of where the findings end up. In the differential test they become a gtest failure, and in the fuzzer `AbortReport` prints the string and aborts. The fuzzer keeps its input bytes, but those are choices and not a printf call, so someone would have to decode them under a debugger to see the values. The message is the natural place for them.

Printing all of `f.words` would be the shortest way, but it reads badly. Every call passes 16 words whether or not the format reads them, so most would be noise. String arguments would show up as addresses, which mean nothing once the process is gone, and a negative width would show as a huge unsigned number. Trimming trailing zeros does not help either, because zero is a legitimate argument and would disappear. I prefer to walk the text and show the words that its conversions read.

Recording a description while drawing would also work, but it needs a new member in `Format`, which is declared in the header and also used by the operation table. Everything needed is already in the format: the text says how many words each directive reads, and the `strings` and `wide` members hold what the `%s` and `%ls` words point at. So a helper that takes a `const Format&` and builds the description on demand is enough, and it costs nothing while the checks pass.

The walk has to agree with `AddConversion` on two points: which letters end a directive, and which directives take a second word. I therefore move `kConversions` out of the function so that both can use it, and put the `ll`/`j` test into `TakesTwoWords`, which looks at the directive without its conversion letter, exactly as the present condition does. Drawing keeps the same table and the same condition, so the same choices still give the same format and words.

In the walk, `%%` is skipped because it reads nothing. For any other `%`, the first letter from `kConversions` ends the directive, since none of the flags, digits, `*`, `.` or length letters is in that set. Each `*` takes one word, shown as an `int` because that is what printf reads there. Then comes the argument itself, and where a 64-bit value spans two words the two halves are joined again, low half first, so it appears as one number on either word size.

For an `s` conversion I compare the word with the address of each stored string and quote the one that matches. Comparing addresses, rather than dereferencing the word, means that a null `%s` is never followed; it matches nothing and comes out as `0x0`. Wide strings go through gtest's `PrintToString`, the function `Quote` already relies on, which escapes a lone surrogate value instead of trying to encode it. Every other argument is shown whole in hexadecimal, even if `%d` or `%hhx` reads only its low part. That is deliberate, because a formatter that wrongly looks at the high bits is one of the faults worth seeing.

Take the text `%*d` with the words -5 and 0x80. If measuring goes wrong, the present message is `measuring "%*d" gave a wrong length`. With the new lines it is `measuring "%*d" with arguments -5, 0x80 gave 3, want 5`, assuming the formatter returned 3. In the room finding the part after `for` changes from `"%*d"` to `"%*d" with arguments -5, 0x80`, and the results and buffers follow as before. A format such as `ab%%` reads no arguments, so it is still shown as just its quoted text.

The walk trusts that the format came from `DrawFormat`, where a `%` should only ever begin `%%` or a complete directive. The test and the fuzzer both pass drawn formats straight to `CheckFormatter`, so I state that assumption in the comment instead of writing a parser for malformed text. If someone later adds a conversion letter to `kConversions`, the description follows; a new length modifier that takes two words has to go into `TakesTwoWords`, where both users pick it up.

The comparisons that decide whether to report are untouched; the measured length is only kept in a variable so that it can be printed. A test of the messages would need a formatter that misbehaves, so I would check them by breaking the formatter locally. The cases worth looking at are a negative `*` width, a null `%s`, a `%ls`, and an `%lld` on a 32-bit target, where the two words must come out as a single value and the arguments after it must stay aligned.

@@ -29,10 +29,19 @@
     return in.OneIn(2) ? kNumbers[in.Below(std::size(kNumbers))] : in.Below(~0ULL);
 }
 
+// The letters that end a directive; none of them is a flag or a length modifier.
+constexpr std::string_view kConversions = "diuxXcsop";
+
+// TakesTwoWords tells whether the argument of a directive, given without its conversion letter,
+// spans two words: an ll or j argument does where a word has 32 bits.
+bool TakesTwoWords(std::string_view directive)
+{
+    return kWordsPer64Bits == 2 && (directive.ends_with("ll") || directive.ends_with("j"));
+}
+
 // AddConversion appends one conversion and the words it reads, at most three.
 void AddConversion(Choices& in, Format* f, int* used)
 {
-    static constexpr std::string_view kConversions = "diuxXcsop";
     static const char* const kLengths[] = {"", "l", "ll", "z", "h", "hh", "j", "t"};
     const char conversion = kConversions[in.Below(kConversions.size())];
     std::string directive = "%";
@@ -85,12 +94,62 @@
     } else {
         const std::uint64_t number = Number(in);
         word = static_cast<FormatWord>(number);
-        const std::string_view length(directive);
-        // Where a 64-bit value spans two words, an ll or j argument also takes its high half;
-        // every other integer takes one word, truncated to FormatWord.
-        if (kWordsPer64Bits == 2 && (length.ends_with("ll") || length.ends_with("j")))
+        // An argument of two words also takes the high half; every other integer takes one word,
+        // truncated to FormatWord.
+        if (TakesTwoWords(directive))
             f->words[(*used)++] = static_cast<FormatWord>(number >> 32);
     }
+}
+
+// ShowValue is one argument as a finding prints it: the string of f that an s conversion's word
+// points at, quoted; anything else, a null %s included, in hexadecimal.
+std::string ShowValue(const Format& f, char conversion, std::uint64_t value)
+{
+    if (conversion == 's') {
+        for (const std::string& text : f.strings) {
+            if (reinterpret_cast<std::uintptr_t>(text.c_str()) == value)
+                return Quote(text);
+        }
+        for (const std::wstring& text : f.wide) {
+            if (reinterpret_cast<std::uintptr_t>(text.c_str()) == value)
+                return testing::PrintToString(text);
+        }
+    }
+    char hex[19]; // "0x", 16 digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%jx", static_cast<std::uintmax_t>(value));
+    return hex;
+}
+
+// ShowFormat is f as a finding names it: the quoted text, then the arguments its conversions read,
+// in order. Integers are shown whole, even where the conversion reads only their low part. f must
+// be as DrawFormat makes it, each % beginning either %% or a complete directive.
+std::string ShowFormat(const Format& f)
+{
+    std::string out = Quote(f.text);
+    const char* separator = " with arguments ";
+    const FormatWord* next = f.words;
+    std::size_t at = 0;
+    while ((at = f.text.find('%', at)) != std::string::npos) {
+        if (f.text[at + 1] == '%') {
+            at += 2;
+            continue;
+        }
+        const std::size_t end = f.text.find_first_of(kConversions, at);
+        const std::string directive = f.text.substr(at, end - at);
+        for (const char c : directive) {
+            if (c == '*') { // a width or precision, which printf reads as an int
+                out += separator + std::to_string(static_cast<int>(*next++));
+                separator = ", ";
+            }
+        }
+        std::uint64_t value = *next++;
+        if (TakesTwoWords(directive))
+            value |= static_cast<std::uint64_t>(*next++) << 32;
+        out += separator + ShowValue(f, f.text[end], value);
+        separator = ", ";
+        at = end + 1;
+    }
+    return out;
 }
 
 // A variadic wrapper, so VekVSNPrintf takes the same VEK_FORMAT_ARGS expansion as std::snprintf.
@@ -149,8 +208,10 @@
     const std::optional<std::string> want = Oracle(f);
     const VekSizeT length = want ? want->size() : 0;
     const VekSizeT result = want ? length : VekStringNpos;
-    if (SNPrintf(nullptr, 0, VEK_FORMAT_ARGS(f)) != result)
-        return report("measuring " + Quote(f.text) + " gave a wrong length");
+    const VekSizeT measured = SNPrintf(nullptr, 0, VEK_FORMAT_ARGS(f));
+    if (measured != result)
+        return report("measuring " + ShowFormat(f) + " gave " + std::to_string(measured) +
+                      ", want " + std::to_string(result));
     // Every room up to 16 and around the output's length.
     for (VekSizeT room = 0; room <= length + 2;
          room = room < 16 || room + 3 > length ? room + 1 : length - 2) {
@@ -168,7 +229,7 @@
         }
         if (!same)
             return report("VekVSNPrintf with room " + std::to_string(room) + " for " +
-                          Quote(f.text) + " gave " + std::to_string(r) + " and " + Quote(got) +
+                          ShowFormat(f) + " gave " + std::to_string(r) + " and " + Quote(got) +
                           ", want " + std::to_string(result) + " and " + Quote(ref));
     }
 }
